In the CSV results, the row of a failed benchmark leaves its failure field empty even when the reason was recorded. That row should give the recorded reason and name the sub-benchmark it happened in, if known, so that readers of the CSV learn why the benchmark failed.

FailureFields returns two empty strings for every record whose Kind is not RecordKind::Validation. A failed benchmark therefore gets nothing in either field, although its MeasurementRecord carries a FailureReason with a Message and, when the run failed inside one, the name of the SubBenchmark. Take a FailedBenchmark record whose Reason has the Message "out of memory" and the SubBenchmark "Benchmark2". Today its two fields are both empty. They should be an empty test number and "Benchmark2: out of memory".

I keep the two existing fields instead of adding a column for the sub-benchmark. The second field already holds the reason for a failed validation, so the same question gets its answer in the same place, and the number of fields per row does not change. The first field stays empty for a benchmark, because it holds the number of a failing test and a sub-benchmark is not one. Putting "Benchmark2" there would mix names into a column of numbers. The signal and the addresses in FailureReason stay out, since they are details of a fault and not a reason in words.

The message may already name the sub-benchmark; I would have to check the code that builds it to be sure. The new helper therefore adds the name only if the message does not contain it, so "fault in Benchmark2" is written as it stands. If SubBenchmark is empty, the message also stands alone. If no message was recorded, the field stays empty, even when a sub-benchmark is named, because a name without a reason would look like a cut-off text. An exception's message may hold commas, quotes or line breaks, but CsvRow quotes such fields, so the helper needs no escaping of its own.

The condition for validations stays the same after the new check, so a failed validation still gives its FailingTest and Failure, and a passed one still gives two empty fields. A test should pin down a failed benchmark with a named sub-benchmark, one without, one whose message already contains the name, and one with a default FailureReason. It should also check that the test number stays empty in all four.

@@ -30,6 +30,17 @@
 std::string RunPrefix(SubBenchmarkId id, int run)
 {
     return std::string(SubBenchmarkName(id)) + "_run" + std::to_string(run) + "_";
+}
+
+// "Benchmark2: " and what ended the run there; the message alone when it
+// names the sub-benchmark itself or the run failed outside them. Empty when
+// no reason was recorded.
+std::string BenchmarkFailureText(const FailureReason& reason)
+{
+    const bool named = reason.Message.find(reason.SubBenchmark) != std::string::npos;
+    if (reason.Empty() || reason.SubBenchmark.empty() || named)
+        return reason.Message;
+    return reason.SubBenchmark + ": " + reason.Message;
 }
 
 // Columns are named as the JSON export names the same figure; those added
@@ -82,9 +93,12 @@
     return fields;
 }
 
-// The test that failed first and why, on a failed validation's row.
+// The test that failed first and why, on a failed validation's row; on a
+// failed benchmark's, which has no test to number, only why.
 std::vector<std::string> FailureFields(const MeasurementRecord& record)
 {
+    if (record.Kind == RecordKind::FailedBenchmark)
+        return {"", BenchmarkFailureText(record.Reason)};
     if (record.Kind != RecordKind::Validation || record.Failure.empty())
         return {"", ""};
     return {std::to_string(record.FailingTest), record.Failure};
